The export hammer test starts and stops exports only while another thread keeps pushing frames. The library promises that a raw recording which ends before its first packet leaves no file behind, but whether that case comes up in the test depends on scheduling. Please cover it deliberately: recordings that two threads start and stop with no data arriving, and a recording cut short by the removal of an avatar. No raw or partial file may remain, and recording must still work afterwards. Otherwise stray, unusable recordings could appear in users' folders unnoticed.

The only scenario here is StartAndStopWhileFramesArePushed. It builds a pusher whose body calls clip.PushNextFrame() twice per step, next to two threads that run controlExports. It finishes by requiring that recordings and bvhFiles are both greater than 0. That suits recordings that receive data, but it says nothing certain about a recording that receives none.

The contract for the empty case is explicit in the library's public interface: a recording that ends before its first packet leaves no file, whether it is stopped, finished by a second CkExportRawData or finished by the removal of an avatar. With a pusher always running, an empty recording arises only when a start and its end both fall between two pushes. The scheduler decides that, so a green run does not show that the case was ever exercised.

The simplest way to make the case certain is a scenario with no pusher at all. I prefer that to adding pauses or extra starts to the existing scenario, because its interleaving would still be a matter of luck and its purpose would blur. The fixture already creates two actors and owns the clip, so a new test can use the same setup and simply hold the clip back until the empty recordings are over.

Both threads can share one Part body. Rounds 0 and 1 start a recording and round 2 stops it, and this repeats every three rounds. Over 24 steps each thread therefore makes 16 starts and 8 stops. The second start of each pair finishes whatever recording is still running, so the body exercises both ways of ending an empty recording, and the two threads interleave them freely. I count the starts that returned a path in an atomic and require more than 0, because a scenario in which every start failed would also leave a clean folder and would pass for the wrong reason. I do not demand an exact count, since the property under test is the folder and not the number of starts.

The check on the folder has to reject two suffixes. A ".raw" entry would be an empty recording presented as a finished one, and a ".part" entry would be a leftover of an unfinished file. Suppose an empty recording left a file called x.raw. Today no test in this file creates that situation on purpose, whereas the new helper fails and prints x.raw. With no such entries it passes silently. I match suffixes instead of comparing complete listings, because the library may keep other files in its data folder and those are not the concern here.

An empty folder alone could also mean that recording is broken after many empty starts. So the same test then starts one more recording, pushes four frames, stops it and reads the file with CkGetRawFileInfo at the path the start returned. It expects a record with avatarCount equal to 2. The path must be copied before it is used, because the library keeps the returned text only until the same thread makes the same call again. That is why the fixture method hands back a std::string, which is empty when CkExportRawData returns NULL.

Removal deserves its own small test, because it changes the avatar list and would disturb the two-avatar check. It starts a recording, removes avatar 1, and expects one avatar and no recording in the folder. A clean folder does not prove that the recording has ended, since the file might only be created at the first packet. CkCreateAvatar is refused while a raw recording runs, so creating an avatar and seeing the count return to 2 closes that hole. I check the counts and not the return values of these calls, whose exact meaning I would have to confirm first.

No existing check is dropped or loosened, and the scenario with the pusher keeps its threads and its 16 steps. The comment at the top of the file describes only exports running beside a pusher, so it needs a sentence on recordings without a packet. The atomic counter also calls for its own standard header instead of relying on hammer.h to bring it in.

@@ -1,5 +1,7 @@
 // Exports start and stop on two threads while a third pushes: every file the library finishes
-// is complete, and every raw recording it writes is one it reads back.
+// is complete, and every raw recording it writes is one it reads back. A recording that ends
+// before its first packet leaves no file.
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,12 @@
   void SetUp() override {
     HammerTest::SetUp();
     CreateActors(2);
+  }
+
+  // Starts a raw recording and returns its path, empty when none started.
+  std::string StartRecording() {
+    const char* path = CkExportRawData();
+    return path == nullptr ? std::string() : std::string(path);
   }
 
   ClipPusher clip{2};
@@ -53,6 +61,13 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+void expectNoRecordings(const testsupport::TempFolder& folder) {
+  for (const std::string& name : folder.Entries()) {
+    EXPECT_FALSE(endsWith(name, ".raw")) << name;
+    EXPECT_FALSE(endsWith(name, ".part")) << name;
+  }
+}
+
 TEST_F(Exports, StartAndStopWhileFramesArePushed) {
   const Part pusher{[this](int) { clip.PushNextFrame(); }, 2};
   const Part first{[](int round) { controlExports(round % 2, round); }};
@@ -90,5 +105,40 @@
   EXPECT_GT(bvhFiles, 0);
 }
 
+TEST_F(Exports, RecordingsWithoutAPacketLeaveNoFile) {
+  std::atomic<int> started{0};
+  // Two starts, then a stop: a recording ends at the next start or at a stop.
+  const Part part{[this, &started](int round) {
+    if (round % 3 == 2) {
+      CkStopExportRawData();
+    } else if (!StartRecording().empty()) {
+      ++started;
+    }
+  }};
+  RunSideBySide({part, part}, 24);
+  CkStopExportRawData();
+  EXPECT_GT(started.load(), 0);
+  expectNoRecordings(folder);
+
+  // The next recording gets frames: it is kept and reads.
+  const std::string path = StartRecording();
+  ASSERT_FALSE(path.empty()) << CkGetLastErrorMessage();
+  for (int i = 0; i < 4; ++i) clip.PushNextFrame();
+  CkStopExportRawData();
+  const RawFileInfo* info = CkGetRawFileInfo(path.c_str());
+  ASSERT_NE(info, nullptr) << CkGetLastErrorMessage();
+  EXPECT_EQ(info->avatarCount, 2);
+}
+
+TEST_F(Exports, RemovingAnAvatarEndsARecordingWithoutAPacket) {
+  ASSERT_FALSE(StartRecording().empty()) << CkGetLastErrorMessage();
+  CkRemoveAvatar(1);
+  EXPECT_EQ(CkGetAvatarCount(), 1);
+  expectNoRecordings(folder);
+  // Refused while a recording runs: the removal has ended it.
+  CkCreateAvatar();
+  EXPECT_EQ(CkGetAvatarCount(), 2);
+}
+
 }  // namespace
 }  // namespace hammer
